The pixel checks in the background gradient tests can pass for the wrong reason. A pixel that GetPixel fails to read counts as white, and an expected black end of a ramp is also met by a canvas that was never painted. The check that the gradient stays inside its panel reads one corner, after the last direction. When a colour check does fail, it prints decimal numbers behind "0x". Unreadable or unpainted pixels should fail these checks, overruns past any side should be caught in both directions, and failures should show readable colours.

Near is the helper that decides whether a pixel has the expected colour. It takes two COLORREF values, subtracts them channel by channel, and succeeds when no difference exceeds the tolerance. That is sound for two real colours, but the first argument comes straight from a pixel read, and a pixel read can fail.

GetPixel returns CLR_INVALID when the point lies outside the clipping region or the device context is unusable. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each extract one of its low three bytes, so each gives 255. Near(CLR_INVALID, RGB(255, 255, 255)) therefore computes the differences 0, 0 and 0 and reports success. The check for white at x 128 on the peak canvas is exactly such a case, because a failed read there looks like a perfect peak.

The remedy belongs in Near, before the subtraction, because nothing distinguishes the failed read from white once the value is split into channels. With the new test for CLR_INVALID, the same call returns a failure saying that no pixel could be read where RGB(255, 255, 255) was expected. I could instead assert on every GetPixel result at the call sites, but that repeats the check many times, and the next test someone writes would probably forget it.

The failure text has its own defect. It streams std::hex into an AssertionResult and then streams the two colours. AssertionResult formats each streamed value through a separate Message, so the manipulator affects a temporary stream that is discarded before the numbers are written. The numbers come out in decimal, directly behind a literal "0x".

For example, with the actual colour RGB(0, 128, 0) and the expected colour RGB(255, 0, 0), the COLORREF values are 32768 and 255. The present text reads "0x32768 is not near 0x255", and both numbers are wrong if read as the hexadecimal they claim to be. The new text reads "RGB(0, 128, 0) is not within 6 of RGB(255, 0, 0)".

I could keep hexadecimal by formatting both numbers in one string stream. However, a COLORREF stores blue in the high byte and red in the low one, so pure red would print as 0xff and still have to be decoded by the reader. Naming the channels in the order of the RGB macro matches how the expected colours are written in these tests. ChannelText does this with std::to_string, which needs only the string header, and a BYTE promotes to int there, so it prints as a number rather than as a character.

The second way to pass wrongly concerns the canvas itself. The peak test creates a fresh canvas, draws a ramp that is black at its ends, and expects black at x 0. The back buffer of a new canvas is probably black already, since that is what a new compatible bitmap holds in practice. If the gradient never reached the first column, the black check would still succeed there.

The answer is to start from a colour that the ramps cannot produce. The peak ramp runs through greys, and the blue-to-red ramp has no green in it, so kBackgroundColour, which is RGB(0, 128, 0), serves both. Its green channel is 128 away from black, far beyond the tolerance of 6. An end column that is left alone now gives differences of 0, 128 and 0 against black, and the check fails.

PrimedCanvas creates the 256 x 10 canvas, sets its back colour and fills the whole rectangle. SetBackColor and FillRect are the same two calls that the test host window uses to paint itself white, and the canvas contract says that FillRect fills with the background colour. The band-filling test gets its canvas the same way, so there a band that was skipped shows up green and can be told apart from one painted black. The static_cast to VelGDICanvas stays valid because the renderer still creates the object.

The third weakness is the claim that the gradient stays within the panel. It rests on one read at (10, 10), after the loop over directions has finished. That point is diagonal to the panel, so a gradient that ran on to the right along row 120 would never touch it. An overrun during an earlier direction might also be painted over before the read takes place.

I therefore move the check into the loop and keep the corner among the points. The panel covers 20 to 220 on both axes, so (10, 120) and (230, 120) lie beyond its left and right edges, and (120, 10) and (120, 230) lie beyond its top and bottom. All of these points are inside the 300 x 300 host window, so they should read as kHostColour. I deliberately stay a few pixels away from the edges, because the purpose is to catch an overrun and not to pin the rounding of the last column.

These outside reads keep EXPECT_EQ instead of Near. The host colour is a flat fill, so an exact match is reasonable, and an exact comparison already rejects CLR_INVALID, because 0xFFFFFFFF differs from 0x00FFFFFF. The failure message adds the direction and the point, since inside a nested loop the source expression alone does not tell which read failed.

The helper now carries rules that other tests rely on, so it deserves tests of its own. One reads a real pixel at x -1, confirms that GetPixel answers CLR_INVALID, and requires that Near refuses it against white, even with a tolerance of 255. The same test reads the first and last columns of a primed canvas and confirms that they are green and not near black. Without that, a fill that silently stopped working would bring the old blind spot back.

The other test pins the limits and the text. A difference of exactly 6 passes and 7 does not, because the comparison is a strict greater-than, and that must stay true while the surrounding code changes. The exact failure message is compared for the green and red example above. The default tolerance and the rule for two real colours do not change, so a check that passes today on a pixel that was really painted and read should continue to pass.

@@ -3,7 +3,9 @@
  * and drawn directly onto a 256 x 10 GDI canvas. The fixture installs a probe theme for each
  * test's lifetime and builds a blue-to-red gradient with points at 0 and 100. Pixels are read back
  * and compared per channel within a tolerance, and points outside the allowed ranges must throw
- * std::range_error.
+ * std::range_error. A pixel that cannot be read matches no colour, and the canvas starts out in a
+ * green that no gradient here contains, so a spot the gradient left alone cannot pass for a
+ * painted one.
  */
 #include "ButtonTextTestKit.h"
 #include "VelBackgroundGradient.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kit;
 
@@ -22,17 +25,42 @@
 const VelColor kBlue(0, 0, 255);
 const VelColor kRed(255, 0, 0);
 
-// Every channel within `tolerance` of the expected colour.
+// The colour as the RGB macro would be written. A COLORREF keeps blue in its high byte, so its
+// plain number is hard to read in a failure message.
+std::string ChannelText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Every channel within `tolerance` of the expected colour. A pixel that could not be read is near
+// no colour.
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance = 6)
 {
+    // GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it fails. Each of its channels reads as 255,
+    // so the comparison below would take it for white.
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << "no pixel could be read where " << ChannelText(expected) << " was expected";
     // Signed per-channel differences. For example, actual (130, 0, 125) against expected (128, 0,
     // 128) gives 2, 0, -3, which is within the default tolerance of 6.
     const int d[] = {GetRValue(actual) - GetRValue(expected), GetGValue(actual) - GetGValue(expected),
                      GetBValue(actual) - GetBValue(expected)};
     for (int v : d)
         if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure()
+                   << ChannelText(actual) << " is not within " << tolerance << " of " << ChannelText(expected);
     return ::testing::AssertionSuccess();
+}
+
+// A 256 x 10 canvas filled with green. A fresh canvas may already be black, which would satisfy a
+// check for a black end of a ramp that was never drawn; no gradient here has this green in it.
+std::unique_ptr<VelCanvas> PrimedCanvas(VelGDIRenderer& renderer)
+{
+    std::unique_ptr<VelCanvas> canvas(renderer.CreateCanvas(256, 10));
+    canvas->SetBackColor(VelColor::FromColorRef(kBackgroundColour));
+    canvas->FillRect(VelRect(0, 0, 256, 10));
+    return canvas;
 }
 
 // A control that paints the theme's control background with itself as the control.
@@ -89,10 +117,14 @@
         EXPECT_TRUE(Near(PixelOf(window, c.first.x, c.first.y), RGB(0, 0, 255))) << "direction " << c.direction;
         EXPECT_TRUE(Near(PixelOf(window, c.middle.x, c.middle.y), RGB(128, 0, 128))) << "direction " << c.direction;
         EXPECT_TRUE(Near(PixelOf(window, c.last.x, c.last.y), RGB(255, 0, 0))) << "direction " << c.direction;
-    }
-    // Outside the panel, at (10, 10), the host window's own colour remains, so the gradient stays
-    // within the panel.
-    EXPECT_EQ(PixelOf(window, 10, 10), kHostColour);
+        // Off the panel's corner and beyond each of its four edges the host window's own colour
+        // remains, so the gradient stays within the panel in this direction. A corner alone would
+        // miss a gradient that runs on along its own axis.
+        const POINT outside[] = {{10, 10}, {10, 120}, {230, 120}, {120, 10}, {120, 230}};
+        for (const POINT& p : outside)
+            EXPECT_EQ(PixelOf(window, p.x, p.y), kHostColour)
+                << "direction " << c.direction << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(BackgroundGradientTest, AMiddlePointAndAnAbsoluteLevelShapeTheRamp)
@@ -107,7 +139,7 @@
     EXPECT_EQ(peak.GetDirection(), kGradientHorizontal);
 
     VelGDIRenderer renderer;
-    std::unique_ptr<VelCanvas> canvas(renderer.CreateCanvas(256, 10));
+    std::unique_ptr<VelCanvas> canvas = PrimedCanvas(renderer);
     peak.Draw(canvas.get(), VelRect(0, 0, 256, 10));
     HDC dc = canvas->GetDC();
     EXPECT_TRUE(Near(::GetPixel(dc, 128, 5), RGB(255, 255, 255)));
@@ -121,7 +153,7 @@
 TEST_F(BackgroundGradientTest, BandFillingCanvasGetsTheLevelsBetweenThePoints)
 {
     VelGDIRenderer renderer;
-    std::unique_ptr<VelCanvas> canvas(renderer.CreateCanvas(256, 10));
+    std::unique_ptr<VelCanvas> canvas = PrimedCanvas(renderer);
     static_cast<VelGDICanvas*>(canvas.get())->SetGradientMode(0);
     gradient.Draw(canvas.get(), VelRect(0, 0, 256, 10));
     HDC dc = canvas->GetDC();
@@ -131,6 +163,37 @@
     EXPECT_TRUE(Near(::GetPixel(dc, 255, 5), RGB(255, 0, 0)));
 }
 
+// The checks above are only worth something if a pixel that was not read, or not painted, fails.
+TEST_F(BackgroundGradientTest, UnreadableAndUnpaintedPixelsDoNotPassForColours)
+{
+    VelGDIRenderer renderer;
+    std::unique_ptr<VelCanvas> canvas = PrimedCanvas(renderer);
+    HDC dc = canvas->GetDC();
+
+    // Left of the canvas there is no pixel, and no tolerance makes one white.
+    const COLORREF unreadable = ::GetPixel(dc, -1, 5);
+    EXPECT_EQ(unreadable, CLR_INVALID);
+    EXPECT_FALSE(Near(unreadable, RGB(255, 255, 255)));
+    EXPECT_FALSE(Near(unreadable, RGB(255, 255, 255), 255));
+
+    // Before any gradient is drawn, both end columns are green and not black.
+    for (int x : {0, 255}) {
+        EXPECT_TRUE(Near(::GetPixel(dc, x, 5), kBackgroundColour)) << "x " << x;
+        EXPECT_FALSE(Near(::GetPixel(dc, x, 5), RGB(0, 0, 0))) << "x " << x;
+    }
+}
+
+TEST_F(BackgroundGradientTest, AColourMismatchIsReportedByChannel)
+{
+    // The tolerance itself is still near; one more is not.
+    EXPECT_TRUE(Near(RGB(6, 0, 0), RGB(0, 0, 0)));
+    EXPECT_FALSE(Near(RGB(7, 0, 0), RGB(0, 0, 0)));
+
+    const ::testing::AssertionResult mismatch = Near(RGB(0, 128, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "RGB(0, 128, 0) is not within 6 of RGB(255, 0, 0)");
+}
+
 TEST_F(BackgroundGradientTest, PointsOutOfRangeAreRefused)
 {
     // Relative points accept 0 to 100 and absolute points accept 0 to 255. 101, -1 and 256 throw,
